The list in addResourceBenchmarks() is hard to read. Nearly every entry wraps its measuring function in a lambda that only passes on the state and looks up the device, and the two row-selection entries differ by a bare true or false. Someone checking what is measured, in which order and how often has to dig through that. Each entry should read as a name, the function it runs, and a named choice where there is one. Benchmark names, order, iterations, repetitions and what is measured must stay as they are, and a drawing must still be made only when its benchmark runs.

addResourceBenchmarks() is a table in all but form: ten entries, each with a name, a size, something to run and sometimes a repetition count. The "something to run" is what gets in the way. Nine of the ten entries carry a lambda that takes a benchmark::State, calls Device::ofSize(elements) and hands both to a function such as fillTree or clickElements. The tenth, the bare QTreeWidget, wraps fillBareTree in a lambda that does nothing but call it with the same argument.

The cost is more than extra characters. Because the lambdas are long, the entries break in three different ways, and ->Repetitions(FewRepetitions) ends up behind a closing brace, where it is easy to miss. The order of the entries matters here, as the comment above the function says: the rows that open a branch come first, because refilling the tree scatters memory. A list whose order carries meaning should be readable at a glance.

Two entries are worse than the rest. "select a row" and "select all rows" both call selectRows, and the only difference is a trailing false or true. Nobody can tell from the call what the flag means without going to the parameter selectsAll. The two branch entries have the opposite problem: the difference between them is a second lambda nested inside the first, so the interesting part, expandAllTreeItems() against expandIP(), is the most deeply buried text in the function.

The lambdas do have one real job, and I must keep it. Device::ofSize() is called when the benchmark runs, not when it is registered. It returns the drawing of the requested size and deletes one of another size, so calling it during registration would build a drawing too early, and the reference could dangle once another size is asked for. Whatever replaces the lambdas has to capture the number of elements, not a Device reference.

So I write that wrapper once, as a small function template onDevice(). It takes the size, the measuring function and any further arguments, and returns a closure that calls the function with the state, Device::ofSize(elements) and those arguments. Everything is captured by value, and the lookup sits inside the closure body, so it happens at each run exactly as before. The parameter pack lets openBranch and selectRows take their third argument through the same helper as the functions that need only state and device.

An alternative is to let add(), addCounted() and addPairs() do the lookup themselves. That would touch a shared header and every other area that registers through it, and fillBareTree shows that not every benchmark wants a Device. Another option is a generic lambda local to addResourceBenchmarks() that captures elements, which would avoid naming the size twice per entry. It would need a pack captured by a lambda nested in another variadic lambda, which is harder to read than a plain template, so I accept the repetition.

For the selection flag I use a scoped enumeration, RowToSelect, with Child and Branch. Those are the two things the code really distinguishes: the row is either the branch or one of its children. Splitting selectRows into two functions would duplicate the timing loop for the sake of two conditional expressions. The enumeration also cannot be passed by accident where an int or a bool is expected, and the registration then says which row it means.

The two ways of opening become named functions, expandAllRows and expandBranch, placed just before openBranch. The second ignores its window, because the controller works on the selected row by itself, and I say so in its comment. Neither needs captured state, so openBranch can take a plain function pointer instead of a std::function; a pointer is called with the same syntax, so its body needs no change. With that parameter gone I also drop the include of <functional>. The Side structure behind measureInTurns() still holds std::function members, but the header that declares it includes what it needs.

Take the entry "select all rows" with elements equal to 1000. Today the closure calls selectRows(state, Device::ofSize(1000), true), selectsAll is true, and expected becomes std::min(Rows, 1000). Afterwards the closure from onDevice() calls selectRows(state, Device::ofSize(1000), RowToSelect::Branch), the comparison with RowToSelect::Branch is true, and expected is the same std::min(Rows, 1000). The row is the branch in both cases, and the entry keeps FewRepetitions.

For "select a row" the flag is false today, so expected is 1 and, when number is 3, the row is branch->child(21 % Rows). With RowToSelect::Child the same comparison is false, which gives 1 and the same child. The polarity is the one thing that could be silently swapped here, so both conditions test for Branch, in the position where selectsAll stands now.

There are a few language points to get right. Function names passed by value decay to pointers, so onDevice() deduces an ordinary pointer for Measure and for the opener, and the closure stays copyable and movable, as failingForGood() requires. An empty pack is fine for fillTree and the others. fillBareTree already has the signature that add() wants, so it goes in directly, without a wrapper and without a Device.

What needs pinning down is the registration itself. Listing the benchmarks before and after should give the same ten names in the same order for each size, with the same fixed iterations for the counted ones and FewRepetitions on the same four entries. The run-time checks do not help with swapped entries: expected comes from the same parameter as the row, so the selection size would match expected however many elements the drawing has. A short run at a small size is therefore not enough to confirm that the two selection entries have not changed places.

@@ -13,7 +13,6 @@
 #include <QTreeWidget>
 
 #include <algorithm>
-#include <functional>
 
 using namespace mirn::zelchipview;
 
@@ -123,8 +122,20 @@
     measureInTurns(state, {&secondsOfBareTree, 1, {}, {}}, {refreshOnce, 1, {}, {}});
 }
 
+// Opens all rows of the tree, whichever is selected.
+void expandAllRows(const ChipWindow& window)
+{
+    window.window().expandAllTreeItems();
+}
+
+// Opens the selected row with everything below it. The controller finds the row without the window.
+void expandBranch(const ChipWindow&)
+{
+    ZELChipViewDatabase::getInstance()->expandIP();
+}
+
 // Measures opening the closed branch with all its rows, until they are painted.
-void openBranch(benchmark::State& state, Device& device, const std::function<void(const ChipWindow&)>& open)
+void openBranch(benchmark::State& state, Device& device, void (*open)(const ChipWindow&))
 {
     ChipWindow& window = windowWithRows(device);
     QTreeWidget& tree = treeOf(window);
@@ -145,17 +156,22 @@
     state.counters["per row"] = benchmark::Counter(opening / Rows, benchmark::Counter::kAvgIterations);
 }
 
+enum class RowToSelect {
+    Child, // a single row of the branch
+    Branch, // the branch itself, which selects the elements of all its rows
+};
+
 // Measures selecting a row, until its elements are painted.
-void selectRows(benchmark::State& state, Device& device, bool selectsAll)
-{
-    ChipWindow& window = windowWithRows(device);
-    QTreeWidget& tree = treeOf(window);
-    const int expected = selectsAll ? std::min(Rows, device.elements()) : 1;
+void selectRows(benchmark::State& state, Device& device, RowToSelect target)
+{
+    ChipWindow& window = windowWithRows(device);
+    QTreeWidget& tree = treeOf(window);
+    const int expected = target == RowToSelect::Branch ? std::min(Rows, device.elements()) : 1;
     int number = 0;
     for (auto _ : state) {
         ++number;
         QTreeWidgetItem* branch = tree.topLevelItem(0);
-        QTreeWidgetItem* row = selectsAll ? branch : branch->child(number * 7 % Rows);
+        QTreeWidgetItem* row = target == RowToSelect::Branch ? branch : branch->child(number * 7 % Rows);
         tree.setCurrentItem(nullptr);
         window.scene()->clearSelectedItems();
         window.settle();
@@ -224,36 +240,31 @@
     window.settle();
 }
 
+// Returns a function for add() and its like that calls `measure` with the state, the device of this size and the
+// arguments. The device is asked for only when the benchmark runs, because there is only one at a time.
+template <typename Measure, typename... Arguments>
+auto onDevice(int elements, Measure measure, Arguments... arguments)
+{
+    return [=](benchmark::State& state) { measure(state, Device::ofSize(elements), arguments...); };
+}
+
 } // namespace
 
 // The rows that open a branch come first: filling the tree again and again scatters the memory that Qt needs for each
 // row that opens.
 void addResourceBenchmarks(int elements)
 {
-    add("expand all rows", elements, [=](benchmark::State& state) {
-        openBranch(
-            state, Device::ofSize(elements), [](const ChipWindow& window) { window.window().expandAllTreeItems(); });
-    });
-    add("expand a branch", elements, [=](benchmark::State& state) {
-        openBranch(
-            state, Device::ofSize(elements), [](const ChipWindow&) { ZELChipViewDatabase::getInstance()->expandIP(); });
-    })->Repetitions(FewRepetitions);
-    add("bare QTreeWidget", elements, [](benchmark::State& state) { fillBareTree(state); });
-    add("fill the tree", elements, [=](benchmark::State& state) { fillTree(state, Device::ofSize(elements)); });
-    addPairs("refresh the tree", elements,
-        [=](benchmark::State& state) { refreshFullTree(state, Device::ofSize(elements)); });
-    add("select a row", elements, [=](benchmark::State& state) { selectRows(state, Device::ofSize(elements), false); });
-    add("select all rows", elements, [=](benchmark::State& state) {
-        selectRows(state, Device::ofSize(elements), true);
-    })->Repetitions(FewRepetitions);
-    addCounted("click with rows", elements, Picks,
-        [=](benchmark::State& state) { clickElements(state, Device::ofSize(elements)); });
-    add("rubber band with rows", elements, [=](benchmark::State& state) {
-        bandOverRows(state, Device::ofSize(elements));
-    })->Repetitions(FewRepetitions);
-    addCounted("select a row after a band", elements, 1, [=](benchmark::State& state) {
-        selectRowAfterBand(state, Device::ofSize(elements));
-    })->Repetitions(FewRepetitions);
+    add("expand all rows", elements, onDevice(elements, openBranch, expandAllRows));
+    add("expand a branch", elements, onDevice(elements, openBranch, expandBranch))->Repetitions(FewRepetitions);
+    add("bare QTreeWidget", elements, fillBareTree);
+    add("fill the tree", elements, onDevice(elements, fillTree));
+    addPairs("refresh the tree", elements, onDevice(elements, refreshFullTree));
+    add("select a row", elements, onDevice(elements, selectRows, RowToSelect::Child));
+    add("select all rows", elements, onDevice(elements, selectRows, RowToSelect::Branch))->Repetitions(FewRepetitions);
+    addCounted("click with rows", elements, Picks, onDevice(elements, clickElements));
+    add("rubber band with rows", elements, onDevice(elements, bandOverRows))->Repetitions(FewRepetitions);
+    addCounted("select a row after a band", elements, 1, onDevice(elements, selectRowAfterBand))
+        ->Repetitions(FewRepetitions);
 }
 
 } // namespace zelbench
